In the test zygote, the three descriptors that arrive with a launcher's request must be closed by hand on every path that finishes with the request, so one forgotten call leaks the launcher's standard streams into a long-lived process. The answer "run it yourself" is also sent from two places, and the handling after the fork tests the child's sign four times. Make the request's descriptors close without each path having to remember it, and give refusal a single path. Launchers must get the same answers as today, and test runs must start as they do now.

A `Request` carries the arguments of a test run and three descriptors, which are the launcher's standard input, output and error. Nothing in the struct says who closes them. `CloseAll` does the work, and it is called in four places: when the received message is not a whole request, when the zygote refuses to serve, in the child after the `dup2` loop, and in the zygote after the fork. Each is correct today, but a fifth way out of this code would have to remember the call too. The zygote outlives many requests, so a missed call would keep some launcher's output open long after its test is over.

The second awkward part is the answer 0, which tells the launcher to run the test itself. It is sent once for an unfit zygote or an empty argument list, and again when `fork` fails. The failure case shares a block with a different one, a child that exists but whose launcher can no longer be told its pid. That is why the code after the fork asks `child > 0`, `child < 0`, `child > 0` and `child < 0` in turn.

For the descriptors, the natural owner is `Request` itself. A destructor closes whichever of the three are not -1, and copying is deleted, because two copies would close the same numbers twice. `CloseAll` then has no callers and goes. I could instead keep it and funnel every path to one call at the end of the loop, but the early `continue` statements and the child's `return` make that clumsier than letting scope do it. A wrapper class for each single descriptor would also work, yet the connection moves on into `running` and would need move semantics, which is more machinery than this problem asks for.

For the answers, I let `child` be -1 when no fork is attempted, the same value `fork` returns on failure. One block after the child's branch then handles every negative value: send 0, close the connection, go on. What follows deals only with a real child, so `setpgid` needs no condition, and a failed `SendInt` leads straight to `kill` and `close`.

Take an unfit zygote and a request whose descriptors are 7, 8 and 9. Today it sends 0, closes the connection, calls `CloseAll` and continues. Afterwards `child` is -1, the shared block sends 0 and closes the connection, and 7, 8 and 9 close as the request goes out of scope. If `fork` returns 4242 but the launcher has gone, both forms put 4242 in its own group, fail to send the pid, kill 4242 and close the connection.

The moment of closing does shift slightly. After a fork, the zygote now keeps its copies until the pid or the 0 has been sent, where before it closed them first. That is harmless as long as the request is local to one turn of the loop, which I still have to check: the copies are then gone before the zygote turns to anything else, including a child's wait status.

In the child, `return request.args` copies the arguments into the return value before the request is destroyed, so the caller gets them intact. The received descriptors close at that point rather than right after `dup2`, still before the function hands control back to the program's main. The rejected-message path simply returns false, and the descriptors it did collect stay with the request, so the comment on `Receive` has to say so instead of promising that nothing is left open.

A test should pin the visible contract: a fit zygote answers with a pid and later the wait status, and a refused request gets exactly one 0 before the connection closes. It would also be worth sending a message with only two descriptors attached and checking that the zygote's number of open descriptors is the same afterwards, because that path now relies entirely on the destructor.

@@ -20,21 +20,24 @@
 
 struct Request {
     std::vector<std::string> args;
+    // The launcher's standard streams, closed with the request.
     int fds[3] = {-1, -1, -1};
+
+    Request() = default;
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+    ~Request()
+    {
+        for (int fd : fds)
+            if (fd >= 0)
+                close(fd);
+    }
 };
 
-void CloseAll(Request& request)
-{
-    for (int& fd : request.fds)
-        if (fd >= 0) {
-            close(fd);
-            fd = -1;
-        }
-}
-
 bool SendInt(int fd, int32_t value) { return send(fd, &value, sizeof value, MSG_NOSIGNAL) == sizeof value; }
 
-// The request of a launcher just connected; false (nothing left open) when it is not a whole one.
+// The request of a launcher just connected; false when it is not a whole one. Either way the
+// request owns the descriptors it was given.
 bool Receive(int connection, Request& request)
 {
     std::vector<char> buffer(zygote::kMaxRequest);
@@ -61,10 +64,8 @@
                     close(fd);
             }
         }
-    if (n <= 0 || received != 3 || (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) || buffer[size_t(n) - 1] != '\0') {
-        CloseAll(request);
+    if (n <= 0 || received != 3 || (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) || buffer[size_t(n) - 1] != '\0')
         return false;
-    }
     for (const char* p = buffer.data(); p < buffer.data() + n; p += std::strlen(p) + 1)
         request.args.emplace_back(p);
     return true;
@@ -165,20 +166,14 @@
             close(connection);
             continue;
         }
-        if (!fit || request.args.empty()) {
-            SendInt(connection, 0);
-            close(connection);
-            CloseAll(request);
-            continue;
-        }
-        const pid_t child = fork();
+        // Negative when there is no child for this request, be it refused or the fork failed.
+        const pid_t child = fit && !request.args.empty() ? fork() : -1;
         if (child == 0) {
             // The test run: the launcher's standard streams, the childEnds as a fresh process has
             // them, none of the zygote's sockets, and a group of its own for whatever it starts.
             setpgid(0, 0);
             for (int i = 0; i < 3; ++i)
                 dup2(request.fds[i], i);
-            CloseAll(request);
             close(listener);
             close(childEnds);
             close(connection);
@@ -189,14 +184,14 @@
             sigprocmask(SIG_SETMASK, &before, nullptr);
             return request.args;
         }
-        CloseAll(request);
-        if (child > 0)
-            setpgid(child, child);   // the child does the same: whichever comes first
-        if (child < 0 || !SendInt(connection, child)) {
-            if (child > 0)
-                kill(child, SIGKILL);
-            if (child < 0)
-                SendInt(connection, 0);
+        if (child < 0) {
+            SendInt(connection, 0);   // the launcher runs its test itself
+            close(connection);
+            continue;
+        }
+        setpgid(child, child);   // the child does the same: whichever comes first
+        if (!SendInt(connection, child)) {
+            kill(child, SIGKILL);
             close(connection);
             continue;
         }
